Edge compares only directly adjacent pixels. On grainy or high-resolution images it therefore picks up grain, while soft outlines that spread over several pixels respond weakly, and strength scales both alike.

Please add a Scale setting, `scale` in the settings line, with the choices Fine, Medium and Coarse (0 to 2). The larger two should compare averages of small pixel blocks, for every method, action and colour space, and still darken or lighten the image's own pixels. Fine is the default and gives today's results. Lines without the key keep working, and Fine adds nothing to a written line. `apply_edge_filter` keeps its results.

The operator takes three rows and two horizontal steps. `edge_band` passes it rows `y - 1`, `y` and `y + 1`, and the inner loop steps by one pixel to each side. Every response therefore rests on single samples that lie at most one pixel from the centre. On a grainy picture those samples are mostly grain, and on a soft outline neighbouring samples hardly differ. Strength cannot separate the two, because it multiplies the finished response.

A concrete case shows the imbalance. Take an 8-bit gray image of 100 with a single speck of 160, using Sobel, Compute and strength 1. The pixel directly left of the speck gets a gx of 520 - 400 = 120 and a gy of 0, so the speck is drawn with the value 120. A broad horizontal ramp that rises by 10 per pixel has a difference of 20 across two pixels, which Sobel weights by 4, so it gives only 80. The speck is shown more strongly than the outline.

What I want is the same operator working on a coarser view of the picture. I let it compare averages of square blocks that touch and never overlap: 3 x 3 pixels at Medium and 5 x 5 at Coarse. The setting's index is then the block radius, and the distance between block centres is `2 * radius + 1`. At radius 0 the blocks are single pixels one apart, which is exactly the present operator, so Fine needs no special definition.

With Medium, the speck raises the average of any block that contains it to (960 + 4) / 9, which is 107 in integers. Where that block is the middle one on the right, the Sobel response is 414 - 400 = 14 instead of 120. The ramp is compared across six pixels, and averaging leaves a straight ramp unchanged, so it gives 60 * 4 = 240 instead of 80. The order of the two is reversed, which is the purpose of the setting. Responses to broad gradients grow with the scale, so users may want a lower strength there.

A simpler idea is to widen the step alone and keep reading single samples. That would strengthen the ramp, but a speck would still give its full 120, only at other pixels, and it would appear as scattered copies. Blurring the input beforehand is no better, because Darken and Lighten would then return a blurred picture. The averages must feed the operator alone.

That last point requires a change in the row code. `edge_sample` uses `o[i]` both as the operator's centre and as the value to be darkened or lightened. These coincide only at Fine, so I pass the image's own row separately as `in`. For the speck with Laplacian and Darken, Fine gives 640 - 400 = 240 and the pixel falls to 0. Medium gives 428 - 400 = 28, and the pixel becomes 160 - 28 = 132. If the averaged centre were kept as the base, the result would be 79 and the picture would lose its detail.

The border columns need a more general rule. At present one pixel at each end is treated separately, with a step of 0 where the neighbour is missing. With a spacing of 3 or 5, several columns at each end lack a full step. I shorten each step so that it stops at the first or last column, which for a spacing of 1 gives the present steps of 0 and one pixel. A row 7 pixels wide at Medium has columns 0 to 2 and 4 to 6 as border and column 3 as its only inner pixel. In a row too narrow for inner pixels, the second range starts where the first ends, so each column is still written once.

Rows follow the same rule: a centre row beyond the top or bottom is held at the edge row. Inside a block, pixels beyond the image repeat the nearest edge pixel. A flat image therefore averages to its own value everywhere, and the border still creates no edge.

For the averages I first add up the block's rows into one `int32_t` per sample, then slide a window along those sums. The largest total is 25 * 65535 = 1638375, well within an int. Each centre row would be needed three times, as the row after, the middle row and the row before. At radius 2 that would triple a cost that already covers five rows each time, so I keep the averaged rows in a ring of `2 * spacing + 1` rows per band. These are exactly the rows from `y - spacing` to `y + spacing`, so no row is overwritten while it is still needed.

Each band fills its own ring, beginning one spacing before its first row, and reads only from the input. The result therefore does not depend on how the rows are divided among workers. At Fine the ring is not allocated and the rows come straight from the image, so the common case has no averaging cost. An allocation that fails makes the band return 1, as the existing scratch buffer does.

In HSV and HSL I take the level of the averaged colour, which lets both colour paths share one source of rows. Averaging the levels themselves would need a separate set of level rows for a slightly different number. For Darken and Lighten, the level that moves and the old level used for rescaling have to be the pixel's own, so beyond Fine I compute those from the image row into a fifth scratch row.

The settings line needs care, because saved lines exist. A key that is missing keeps its default, so older lines read as Fine. `write_schema_keys` writes every key, however, which would alter the text of unchanged settings. The writer therefore leaves out the last key when the scale is Fine, which means the scale has to stay last in the schema. A value outside 0 to 2 refuses the line, like the other choices.

`apply_edge_filter` has no parameter for a scale, and its signature is declared for other files. The watercolor transformation calls it with the Roberts operator to darken edges and must get the same picture as before. I set the scale to 0 there explicitly. The popup takes control id 106, the next after the Strength slider's 105; it still has to be checked that the amount controls do not use that id.

Tests should pin Fine against known values for each kernel, and a line without the key should give the same pixels and be written back without it. For the larger scales, the speck values 14 and 132 above are good anchors, in 16 bits as well. A flat image should give 0 everywhere under Compute, including widths from 1 to 11, which cover rows without inner pixels at Coarse. Comparing a run with one processor to a run with several would catch a mistake in how a band starts its ring. An HSV Darken at Medium on a flat colour should return that colour unchanged.

@@ -2,6 +2,8 @@
 // scaled by a strength, shown as an edge map (Compute) or subtracted from (Darken) or added to
 // (Lighten) the input.  RGB images work per channel, on the HSV value or on the HSL lightness;
 // the last two keep each pixel's hue.  The amount and its mask blend the result with the input.
+// Beyond the Fine scale the operator compares averages of 3 x 3 (Medium) or 5 x 5 pixels (Coarse)
+// in place of single pixels, which passes over grain and finds soft edges.
 #include "transformations/sharpen/edge.h"
 
 #include <cstddef>
@@ -36,6 +38,8 @@
     // check, so a value outside that range must not get past the parser or apply_edge_filter.
     int32_t kernel;
     int32_t colorspace; // RGB inputs only
+    // 0 Fine, 1 Medium, 2 Coarse: the radius of the pixel blocks whose averages are compared.
+    int32_t scale;
     // Exactly 1.0 selects the integer-only loops; any other value goes through a floating-point
     // multiply and rounding for each sample.
     double strength;    // 1 = the operator's response as it is
@@ -111,7 +115,28 @@
      .from_slider = edge_strength_from_slider,
      .label_value = [](double v) { return v * 100; },
      .row = 3},
+    // Must stay the last key, because write_edge_keys leaves it off the end of the line at Fine.
+    // The chosen index is the radius of the averaged blocks.
+    {.name = u"scale",
+     .kind = key_kind::choice,
+     .offset = offsetof(edge_settings, scale),
+     .max = 2,
+     .control = key_control::popup,
+     .control_id = 106,
+     .label = u"Scale:\0Fine\0Medium\0Coarse\0\u0001",
+     .refuse_outside = 1,
+     .row = 4},
 };
+
+// The settings text, without the scale when it is Fine: a missing key reads as its default, so
+// such a line means the same and looks like the lines written before there was a scale.
+int write_edge_keys(const void *settings, char16_t *out, size_t size)
+{
+    constexpr size_t count = std::size(edge_keys);
+    if (static_cast<const edge_settings *>(settings)->scale == 0)
+        return write_schema_key_range<edge_keys, 0, count - 1>(settings, out, size);
+    return write_schema_keys<edge_keys>(settings, out, size);
+}
 
 // ---- row kernel ------------------------------------------------------------------------------
 
@@ -121,11 +146,21 @@
     const pixel_buffer *input;
     int32_t kernel, action, colorspace;
     double strength;
-    bool gray_out; // one gray sample per RGB pixel
+    bool gray_out;  // one gray sample per RGB pixel
+    int32_t radius; // of the averaged blocks, 0..2; 0 compares single pixels
 };
 
-// The operator on one sample: b, o, a at column x of rows y - 1, y and y + 1, l and r the steps
-// to columns x - 1 and x + 1 (0 where they would leave the image).
+// The distance in pixels between the centres of the blocks that are compared. The blocks touch
+// and never overlap: a radius of 1 puts blocks of 3 x 3 pixels 3 apart, a radius of 0 leaves
+// neighbouring pixels.
+constexpr int edge_spacing(int32_t radius)
+{
+    return 2 * radius + 1;
+}
+
+// The operator on one sample: o at column x of row y, b and a at the same column one spacing
+// before and after it, l and r the steps to the columns one spacing to the left and right
+// (shorter where they would leave the image).
 template<int kernel, typename T>
 inline int edge_response(const T *b, const T *o, const T *a, int l, int r)
 {
@@ -171,50 +206,53 @@
 }
 
 // One sample: out = keep * in + sign * v, clamped (Compute keeps nothing, Darken subtracts,
-// Lighten adds).  l and r step to the columns beside it.
+// Lighten adds).  in is the image's own row, while b, o and a may hold averages.  l and r step to
+// the columns beside the sample.
 template<typename T, int kernel, bool unit>
-inline void edge_sample(const T *b, const T *o, const T *a, T *out, int32_t i, int l, int r, int keep, int sign,
-                        double strength)
+inline void edge_sample(const T *b, const T *o, const T *a, const T *in, T *out, int32_t i, int l, int r, int keep,
+                        int sign, double strength)
 {
     // The row pointers are moved to sample i first, so l and r are steps relative to that sample
     // and may be negative.
     const int v = edge_value<T, unit>(edge_response<kernel>(b + i, o + i, a + i, l, r), strength);
     // For 8 bits and an edge value of 130, Darken takes 100 to -30 and then 0, and Lighten takes
     // 200 to 330 and then 255. With keep 0 and sign 1 the sum is the edge value itself.
-    const int n = keep * int(o[i]) + sign * v;
+    const int n = keep * int(in[i]) + sign * v;
     out[i] = T(n < 0 ? 0 : n > edge_top<T> ? edge_top<T> : n);
 }
 
-// Samples first..end - 1 of a row, none in the first or last column: the loop the compiler
-// vectorises, built for each processor width.
+// Samples first..end - 1 of a row, none of them nearer than step to either end of the row: the
+// loop the compiler vectorises, built for each processor width.
 template<typename T, int kernel, bool unit>
-inline void edge_inner(const void *b, const void *o, const void *a, void *out, int32_t first, int32_t end, int step,
-                       int keep, int sign, double strength)
+inline void edge_inner(const void *b, const void *o, const void *a, const void *in, void *out, int32_t first,
+                       int32_t end, int step, int keep, int sign, double strength)
 {
     // The restrict promise demands an output row that overlaps none of the inputs, so this cannot
-    // run in place. The three input rows may coincide, as they do at the top and bottom of the
-    // image, because they are only read.
+    // run in place. The four input rows may coincide, as o and in do at the Fine scale and others
+    // do at the top and bottom of the image, because they are only read.
     const T *__restrict tb = static_cast<const T *>(b);
     const T *__restrict to = static_cast<const T *>(o);
     const T *__restrict ta = static_cast<const T *>(a);
+    const T *__restrict ti = static_cast<const T *>(in);
     T *__restrict t = static_cast<T *>(out);
     // Both neighbours are read without a border test, so first must be at least step, and end must
     // leave at least step samples after it in the row.
     for (int32_t i = first; i < end; i++)
-        edge_sample<T, kernel, unit>(tb, to, ta, t, i, -step, step, keep, sign, strength);
-}
-
-using edge_inner_row = void (*)(const void *, const void *, const void *, void *, int32_t, int32_t, int, int, int,
-                                double);
+        edge_sample<T, kernel, unit>(tb, to, ta, ti, t, i, -step, step, keep, sign, strength);
+}
+
+using edge_inner_row = void (*)(const void *, const void *, const void *, const void *, void *, int32_t, int32_t, int,
+                                int, int, double);
 
 // Turns each template instance into a plain function that can carry the PIXEL_LOOP_CLONES
 // attribute. The void pointers give the 8-bit and 16-bit versions one signature, so that they fit
 // in one table.
 #define EDGE_INNER_ROW(name, T, kernel, unit)                                                                          \
-    PIXEL_LOOP_CLONES void name(const void *b, const void *o, const void *a, void *out, int32_t first, int32_t end,    \
+    PIXEL_LOOP_CLONES void name(const void *b, const void *o, const void *a, const void *in, void *out, int32_t first, \
+                                int32_t end,                                                                           \
                                 int step, int keep, int sign, double strength)                                         \
     {                                                                                                                  \
-        edge_inner<T, kernel, unit>(b, o, a, out, first, end, step, keep, sign, strength);                             \
+        edge_inner<T, kernel, unit>(b, o, a, in, out, first, end, step, keep, sign, strength);                         \
     }
 // The third argument is the numeric value of the edge_kernel constant: 0 Roberts, 1 Sobel, 2
 // Laplacian. The table below must list the functions in the same order.
@@ -242,29 +280,39 @@
      {edge_inner_16_laplacian, edge_inner_16_laplacian_unit}},
 };
 
-// Handles the first and last pixel of a row, which edge_inner must not touch. A step of 0 makes
-// the pixel stand in for its missing neighbour, so the image border itself creates no edge.
+// Handles the pixels nearer than one spacing to the start or end of a row, which edge_inner must
+// not touch. A step that would leave the image stops at its first or last column, so the image
+// border itself creates no edge.
 template<typename T, int kernel, bool unit>
-void edge_edge_columns(const T *b, const T *o, const T *a, T *out, int32_t width, int channels, int keep, int sign,
-                       double strength)
-{
-    // Index of the last pixel's first channel: for a width of 4 and 3 channels it is 9, and the
-    // loop covers samples 9 to 11.
-    const int32_t last = (width - 1) * channels;
-    for (int k = 0; k < channels; k++)
-    {
-        edge_sample<T, kernel, unit>(b, o, a, out, k, 0, width > 1 ? channels : 0, keep, sign, strength);
-        // In an image one pixel wide the first and last column are the same and already done
-        // above; stepping back by channels would read before the start of the row.
-        if (width > 1)
-            edge_sample<T, kernel, unit>(b, o, a, out, last + k, -channels, 0, keep, sign, strength);
-    }
-}
-
-// One row of samples, C interleaved channels each on its own.
+void edge_edge_columns(const T *b, const T *o, const T *a, const T *in, T *out, int32_t width, int channels,
+                       int spacing, int keep, int sign, double strength)
+{
+    const auto column = [&](int32_t x)
+    {
+        // In the first column the left step is 0 and the pixel stands in for its missing
+        // neighbour; the right step is 0 in the last column.
+        const int32_t room = width - 1 - x;
+        const int l = -(x < spacing ? x : spacing) * channels;
+        const int r = (room < spacing ? room : spacing) * channels;
+        for (int k = 0; k < channels; k++)
+            edge_sample<T, kernel, unit>(b, o, a, in, out, x * channels + k, l, r, keep, sign, strength);
+    };
+    // A width of 10 at a spacing of 3 gives columns 0 to 2 and 7 to 9. In a row without inner
+    // pixels the second range starts where the first ends, so no column is done twice.
+    const int32_t left_end = width < spacing ? width : spacing;
+    const int32_t right_start = width - spacing < left_end ? left_end : width - spacing;
+    for (int32_t x = 0; x < left_end; x++)
+        column(x);
+    for (int32_t x = right_start; x < width; x++)
+        column(x);
+}
+
+// One row of samples, C interleaved channels each on its own.  b, o and a are what the operator
+// reads, in is the row that is darkened or lightened.
 template<typename T, int C>
-void edge_channel_row_of(const T *b, const T *o, const T *a, T *out, int32_t width, const edge_job &job)
-{
+void edge_channel_row_of(const T *b, const T *o, const T *a, const T *in, T *out, int32_t width, const edge_job &job)
+{
+    const int spacing = edge_spacing(job.radius);
     // Tested once per row rather than per sample; the result selects a loop compiled for it.
     const bool unit = job.strength == 1.0;
     const int keep = job.action == edge_action_compute ? 0 : 1;
@@ -273,18 +321,19 @@
     // is 5, Laplacian at 100%.
     switch (job.kernel * 2 + (unit ? 1 : 0))
     {
-    case 0: edge_edge_columns<T, 0, false>(b, o, a, out, width, C, keep, sign, job.strength); break;
-    case 1: edge_edge_columns<T, 0, true>(b, o, a, out, width, C, keep, sign, job.strength); break;
-    case 2: edge_edge_columns<T, 1, false>(b, o, a, out, width, C, keep, sign, job.strength); break;
-    case 3: edge_edge_columns<T, 1, true>(b, o, a, out, width, C, keep, sign, job.strength); break;
-    case 4: edge_edge_columns<T, 2, false>(b, o, a, out, width, C, keep, sign, job.strength); break;
-    default: edge_edge_columns<T, 2, true>(b, o, a, out, width, C, keep, sign, job.strength); break;
-    }
-    // Inner pixels exist from a width of 3 on. For an RGB row of width 5 the range is samples 3 to
-    // 11, pixels 1 to 3; together with the two border columns each sample is written once.
-    if (width > 2)
-        edge_inner_rows[sizeof(T) == 2][job.kernel][unit](b, o, a, out, C, (width - 1) * C, C, keep, sign,
-                                                          job.strength);
+    case 0: edge_edge_columns<T, 0, false>(b, o, a, in, out, width, C, spacing, keep, sign, job.strength); break;
+    case 1: edge_edge_columns<T, 0, true>(b, o, a, in, out, width, C, spacing, keep, sign, job.strength); break;
+    case 2: edge_edge_columns<T, 1, false>(b, o, a, in, out, width, C, spacing, keep, sign, job.strength); break;
+    case 3: edge_edge_columns<T, 1, true>(b, o, a, in, out, width, C, spacing, keep, sign, job.strength); break;
+    case 4: edge_edge_columns<T, 2, false>(b, o, a, in, out, width, C, spacing, keep, sign, job.strength); break;
+    default: edge_edge_columns<T, 2, true>(b, o, a, in, out, width, C, spacing, keep, sign, job.strength); break;
+    }
+    // Inner pixels have a full spacing on both sides, so at a spacing of 1 they exist from a width
+    // of 3 on. For an RGB row of width 5 the range is then samples 3 to 11, pixels 1 to 3; together
+    // with the border columns each sample is written once.
+    if (width > 2 * spacing)
+        edge_inner_rows[sizeof(T) == 2][job.kernel][unit](b, o, a, in, out, spacing * C, (width - spacing) * C,
+                                                          spacing * C, keep, sign, job.strength);
 }
 
 // The HSV value or HSL lightness of every pixel of an RGB row.
@@ -321,36 +370,125 @@
     return reinterpret_cast<const T *>(buffer->rows[y]);
 }
 
+// The averages of the 2 * radius + 1 by 2 * radius + 1 pixels around every pixel of row y, each of
+// the C channels on its own; pixels beyond the border repeat the edge.  sums holds one entry per
+// sample of a row.
+template<typename T, int C>
+void edge_average_row(const pixel_buffer *input, int32_t y, int radius, int32_t *sums, T *out)
+{
+    const int32_t width = input->width, samples = width * C;
+    for (int32_t i = 0; i < samples; i++)
+        sums[i] = 0;
+    for (int dy = -radius; dy <= radius; dy++)
+    {
+        const T *row = edge_row_of<T>(input, y + dy);
+        for (int32_t i = 0; i < samples; i++)
+            sums[i] += row[i];
+    }
+    // The largest block has 25 samples; at 65535 each they add up to 1638375, far within an int.
+    const int side = 2 * radius + 1, area = side * side;
+    for (int k = 0; k < C; k++)
+    {
+        const auto column = [&](int32_t x) { return sums[clamp_int(x, 0, width - 1) * C + k]; };
+        int sum = 0;
+        for (int dx = -radius; dx <= radius; dx++)
+            sum += column(dx);
+        for (int32_t x = 0; x < width; x++)
+        {
+            // Half the area rounds to nearest: a sum of 960 over 9 pixels gives 107.
+            out[x * C + k] = T((sum + area / 2) / area);
+            sum += column(x + radius + 1) - column(x - radius);
+        }
+    }
+}
+
+// The rows the operator reads.  At radius 0 they are the image's own; beyond it they are averages,
+// each made once per band and kept in a ring for as long as the band needs it.
+template<typename T, int C>
+struct edge_source
+{
+    const pixel_buffer *input = nullptr;
+    int32_t radius = 0;
+    int32_t next = 0; // the first row not averaged yet
+    int32_t ring_rows = 0;
+    size_t row_samples = 0;
+    std::unique_ptr<T[]> ring;
+    std::unique_ptr<int32_t[]> sums;
+
+    // Gets ready for a band that begins at row first; true when memory runs out.
+    bool start(const edge_job &job, int32_t first)
+    {
+        input = job.input, radius = job.radius;
+        if (radius == 0)
+            return false;
+        const int32_t spacing = edge_spacing(radius);
+        next = first < spacing ? 0 : first - spacing;
+        // Rows y - spacing to y + spacing, so that the oldest one leaves only after its last use.
+        ring_rows = 2 * spacing + 1;
+        row_samples = size_t(input->width) * C;
+        ring.reset(new (std::nothrow) T[row_samples * size_t(ring_rows)]);
+        sums.reset(new (std::nothrow) int32_t[row_samples]);
+        return !ring || !sums;
+    }
+
+    // Averages what the operator at row y needs and the ring does not hold yet.  To be called for
+    // every row of the band in turn.
+    void advance(int32_t y)
+    {
+        if (radius == 0)
+            return;
+        for (; next <= y + edge_spacing(radius) && next < input->height; next++)
+            edge_average_row<T, C>(input, next, radius, sums.get(), slot(next));
+    }
+
+    // Rows beyond the top and bottom repeat the edge rows.
+    const T *row(int32_t y) const
+    {
+        return radius == 0 ? edge_row_of<T>(input, y) : slot(clamp_int(y, 0, input->height - 1));
+    }
+
+    T *slot(int32_t y) const
+    {
+        return ring.get() + size_t(y % ring_rows) * row_samples;
+    }
+};
+
 // Rows first..last; rows beyond the top and bottom repeat the edge rows.
 template<typename T, int C>
 uint8_t edge_band(progress_state *progress, pixel_buffer *output, int32_t first, int32_t last, const edge_job &job)
 {
     const pixel_buffer *in = job.input;
     const int32_t width = in->width;
+    const int32_t spacing = edge_spacing(job.radius);
+    edge_source<T, C> source;
+    if (source.start(job, first))
+        return 1;
     // A gray image takes this path whatever colour space the settings carry, since it has no hue
     // to keep.
     if (C == 1 || job.colorspace == edge_space_rgb)
     {
         for (int32_t y = first; y <= last; y++)
         {
-            // Neighbour rows come from the input, never from the output, so bands can run in any
-            // order or at once without affecting each other.
-            edge_channel_row_of<T, C>(edge_row_of<T>(in, y - 1), edge_row_of<T>(in, y), edge_row_of<T>(in, y + 1),
-                                      reinterpret_cast<T *>(output->rows[y]), width, job);
+            // Neighbour rows come from the input or from the band's own averages of it, never from
+            // the output, so bands can run in any order or at once without affecting each other.
+            source.advance(y);
+            edge_channel_row_of<T, C>(source.row(y - spacing), source.row(y), source.row(y + spacing),
+                                      edge_row_of<T>(in, y), reinterpret_cast<T *>(output->rows[y]), width, job);
             if (uint8_t stop = step_progress(progress))
                 return stop;
         }
         return 0;
     }
-    // Levels of the three rows and the edge values of the middle one, per band.
-    std::unique_ptr<T[]> scratch(new (std::nothrow) T[size_t(width) * 4]);
+    // Levels of the three rows, the edge values of the middle one and the levels of the image's own
+    // row, per band.
+    std::unique_ptr<T[]> scratch(new (std::nothrow) T[size_t(width) * 5]);
     // The nothrow allocation reports failure as null, which becomes result 1 here instead of an
     // exception leaving the band.
     if (!scratch)
         return 1;
-    // Four rows share one allocation. The names match the operator's arguments b, o and a: below
-    // is row y - 1 and above is row y + 1.
-    T *below = scratch.get(), *on = below + width, *above = on + width, *values = above + width;
+    // Five rows share one allocation. The names match the operator's arguments b, o and a: below
+    // is row y - spacing and above is row y + spacing.
+    T *below = scratch.get(), *on = below + width, *above = on + width, *values = above + width, *own = values + width;
     const bool hsl = job.colorspace == edge_space_hsl;
     edge_job compute = job;
     // The levels need the bare edge value, so the copied job always computes. The action the user
@@ -360,12 +498,14 @@
     for (int32_t y = first; y <= last; y++)
     {
         const T *row = edge_row_of<T>(in, y);
-        edge_level_row(edge_row_of<T>(in, y - 1), below, width, hsl);
-        edge_level_row(row, on, width, hsl);
-        edge_level_row(edge_row_of<T>(in, y + 1), above, width, hsl);
+        // Beyond the Fine scale these are the levels of the averaged colours.
+        source.advance(y);
+        edge_level_row(source.row(y - spacing), below, width, hsl);
+        edge_level_row(source.row(y), on, width, hsl);
+        edge_level_row(source.row(y + spacing), above, width, hsl);
         // The levels are treated as a one-channel image, with the same border handling and
         // strength as a gray input.
-        edge_channel_row_of<T, 1>(below, on, above, values, width, compute);
+        edge_channel_row_of<T, 1>(below, on, above, on, values, width, compute);
         T *out = reinterpret_cast<T *>(output->rows[y]);
         if (job.action == edge_action_compute)
         {
@@ -381,13 +521,18 @@
         else
         {
             const int sign = job.action == edge_action_darken ? -1 : 1;
+            // The level that moves is the pixel's own, not the average around it; at radius 0 the
+            // middle row already holds it.
+            if (job.radius > 0)
+                edge_level_row(row, own, width, hsl);
+            const T *levels = job.radius > 0 ? own : on;
             for (int32_t x = 0; x < width; x++)
             {
                 int b = row[3 * x], g = row[3 * x + 1], r = row[3 * x + 2];
                 // A level of 180 with an edge value of 100 becomes 80 for Darken, and 280, held at
                 // 255, for Lighten in 8 bits.
-                const int level = clamp_int(int(on[x]) + sign * int(values[x]), 0, edge_top<T>);
-                edge_set_level<T>(&r, &g, &b, on[x], level, hsl);
+                const int level = clamp_int(int(levels[x]) + sign * int(values[x]), 0, edge_top<T>);
+                edge_set_level<T>(&r, &g, &b, levels[x], level, hsl);
                 out[3 * x] = T(b), out[3 * x + 1] = T(g), out[3 * x + 2] = T(r);
             }
         }
@@ -435,7 +580,7 @@
     const uint32_t type = gray_out ? (in->type == pixel_type_rgb24 ? pixel_type_gray8 : pixel_type_gray16) : in->type;
     if (alloc_output_like_of_type(in, out, type))
         return 1;
-    const edge_job job = {in, s.kernel, s.action, s.colorspace, s.strength, gray_out};
+    const edge_job job = {in, s.kernel, s.action, s.colorspace, s.strength, gray_out, s.scale};
     // The job lives on this stack frame, and the strips use it by pointer during the call.
     if (uint8_t stop = run_strips(edge_rows, u"Edge", in, out, const_cast<edge_job *>(&job), 1))
         return stop;
@@ -479,7 +624,7 @@
     .help_topic = 940,
     .mask_count = 1,
     .keys_before_amount = 1,
-    .write_keys = write_schema_keys<edge_keys>,
+    .write_keys = write_edge_keys,
     .create_controls = create_schema_controls<edge_keys>,
     .refresh_controls = show_schema_controls<edge_keys>,
     .control_message = take_schema_message<edge_keys>,
@@ -502,6 +647,8 @@
     // HSL produce gray.
     s.amount.amount = amount_full;
     s.colorspace = colorspace, s.kernel = kernel, s.action = action, s.strength = strength;
+    // Callers here choose no scale: the operator compares single pixels for them.
+    s.scale = 0;
     return edge_buffers(input, output, s);
 }
 
